When the 16-bit addressed texts of a skin outgrow the bytes that entries can address, the error names a single text: the first in sorted order that starts too far out. That text is often short and says little about the cause. The author learns neither how far over the limit the skin is nor which texts fill the space, and has to shorten texts by trial. The overflow error should also say how far past the limit the last text would start, and name the longest texts with their sizes and source places. Skins that fit must compile exactly as before.

The overflow check sits in the loop of run that lays out the short texts. When a text starts beyond what a 16-bit offset can hold, the loop records one error and returns std::nullopt. The error gives the place of that text, its content, its byte offset and the remark that there are too many or too long texts. This is correct, but it describes the symptom: the named text is simply the one that happens to reach the limit first.

The container explains why that text is a poor hint. short_texts is a std::map keyed by the text, so the layout order is alphabetical and has nothing to do with size. A long text beginning with "a" can fill nearly all of the space, and the blame then falls on a tiny property name near the end of the alphabet. The map already holds what a better message needs, namely every text together with the location of its first use.

A small example shows this. Suppose a skin has two such texts, one made of 32,500 letters "a" and the other "zoom". Each text takes two bytes per unit plus a two-byte terminator, so the long one takes 65,002 bytes. It starts right after the 540-byte header, and "zoom" therefore lies at byte 65542. Today the error names only "zoom" and that offset. The author would look at a four-letter name that needs no change at all.

With the new text, the same skin gets the same opening, followed by the statement that the last of 2 texts would start at byte 65542, 8 bytes too far. After that come the longest texts: the run of "a" cut to 24 letters, with 65002 bytes and its source place, and then "zoom" with 10 bytes and its place. The author can now see which text to shorten and by how much.

The overrun has to be measured at the last text, not at the first one that fails. If the texts are the 32,500 letters "a", then "b" and then "c", the error is raised for "b" at byte 65542. However, "c" would start at byte 65546, which is 12 bytes too far. Reporting 8 would send the author into a second failed attempt. The loop stops at the first failure, so the summary has to walk the whole map itself and add up the sizes. It does this in map order, which is also the order in which the texts are appended.

The limit for that figure needs some care. The header and every stored text have an even size, so every start is even, and the highest start that fits is 65,534 and not 65,535. Subtracting UINT16_MAX would give an odd number that is one byte too small. The subtraction cannot wrap, because the summary is built only after some text has already failed the check, and the last text starts at the same offset or later.

I append to the existing message and do not record further errors. One overflow is one complaint, and anyone who counts the errors or looks for the present wording still finds both unchanged. The alternative of one error per long text would give each of them its own leading location, but it would make a text look wrong merely because it is long. Including the source place in parentheses gives the same information without that accusation.

Three listed texts seem enough to point at the cause without flooding the terminal. The long ones must be cut, since quoting 32,500 characters would bury the rest of the line. The ellipsis goes outside the closing quote, so it cannot be mistaken for dots in the text itself. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, because to_utf8 turns a lone surrogate into U+FFFD. The sort by length is stable, so texts of equal length stay in alphabetical order and the same source always gives the same message.

The summary needs the map's type in its signature, so I give that type a short name and use it in run too. The size calculation gets its own small helper, because it must agree with append_text and is needed both for the running offset and for the listed sizes. The summary itself belongs right after append_text, where that agreement is easy to check. Nothing on the successful path calls any of this, so the bytes of a skin that fits are unaffected.

A test should pin down the two-text case with its figures 65542, 8 and 65002, and the three-text case, where the blamed offset is 65542 while the summary says 65546 and 12. It should also check that only three of four or more texts are listed, longest first, and that a text of exactly 24 units appears whole while one of 25 units is cut. Finally, an overflow should still yield exactly one error and no data.

@@ -24,6 +24,26 @@
 
 // Converts the text to UTF-8 and wraps it in double quotes for error messages.
 std::string quoted(const std::u16string& text) { return "\"" + pelmo::to_utf8(text) + "\""; }
+
+// Quotes a text for a list of texts; a long one is cut, and the "..." after the closing quote
+// marks the cut.
+std::string quoted_excerpt(const std::u16string& text)
+{
+    static constexpr size_t MaxUnits = 24;
+    if (text.size() <= MaxUnits)
+        return quoted(text);
+    // A high surrogate just before the cut would lose its partner, so it is left out as well.
+    size_t length = MaxUnits;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return quoted(text.substr(0, length)) + "...";
+}
+
+// The bytes append_text uses for a text: two per unit and two for the terminating zero unit.
+size_t stored_size(const std::u16string& text) { return 2 * (text.size() + 1); }
+
+// Texts in layout order, each with the place of its first use.
+using TextPlaces = std::map<std::u16string, Location>;
 
 // Returns the same keyword the source uses for each property type; the trailing "?" covers values
 // outside the six enumerators.
@@ -94,6 +114,7 @@
             m_out[at + i] = uint8_t(v >> (8 * i));
     }
     uint32_t append_text(const std::u16string& text);
+    std::string overflow_summary(const TextPlaces& texts) const;
     void write_fixed_text(size_t at, const std::u16string& text);
     uint32_t build_tree(std::vector<uint32_t>& nodes, size_t lo, size_t hi);
     void write_ranges(const NodePlan& node);
@@ -238,6 +259,43 @@
     m_out.push_back(0);
     m_out.push_back(0);
     return offset;
+}
+
+// Sums up 16-bit addressed texts that do not fit: how far out the last one would start, and which
+// ones take the most room. Only meant for texts that are known to overflow.
+std::string Writer::overflow_summary(const TextPlaces& texts) const
+{
+    static constexpr size_t ListedTexts = 3;
+    // The header and every stored text have an even size, so every start is even and 65,534 is
+    // the last one that fits.
+    static constexpr size_t LastStart = UINT16_MAX - 1;
+
+    // Follows the layout of run: the texts in map order, right after the header.
+    size_t start = 0;
+    size_t end = HeaderSize;
+    std::vector<const TextPlaces::value_type*> longest;
+    for (const auto& entry : texts) {
+        start = end;
+        end += stored_size(entry.first);
+        longest.push_back(&entry);
+    }
+    // Stable, so texts of equal length stay in map order and the message is always the same.
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    if (longest.size() > ListedTexts)
+        longest.resize(ListedTexts);
+
+    std::string summary = "; the last of " + std::to_string(texts.size())
+        + " texts would start at byte " + std::to_string(start) + ", "
+        + std::to_string(start - LastStart) + " bytes too far; longest: ";
+    for (size_t i = 0; i < longest.size(); ++i) {
+        const auto& [text, where] = *longest[i];
+        if (i > 0)
+            summary += ", ";
+        summary += quoted_excerpt(text) + " (" + std::to_string(stored_size(text)) + " bytes, "
+            + where.text() + ")";
+    }
+    return summary;
 }
 
 void Writer::write_fixed_text(size_t at, const std::u16string& text)
@@ -345,7 +403,7 @@
         return std::nullopt;
 
     // Texts addressed by 16-bit offsets, each once, with a place to blame.
-    std::map<std::u16string, Location> short_texts;
+    TextPlaces short_texts;
     // For a repeated text emplace keeps the first location, so an overflow error names its first
     // use.
     auto add_short
@@ -396,7 +454,8 @@
             error(where,
                 "the text " + quoted(text) + " lies at byte " + std::to_string(offset)
                     + ", beyond the first 65,536 bytes that entries can address (too many or too long "
-                      "texts)");
+                      "texts)"
+                    + overflow_summary(short_texts));
             return std::nullopt;
         }
         m_short_texts.emplace(text, offset);
